Replacing an existing file loses the extended attributes its user has set on it, such as tags or a comment added in a file manager. The new file takes over the old one's permissions and, where allowed, its owner, but starts with no user attributes, so saving settings or exporting over a tagged file silently untags it. A replaced file should keep the attributes in the "user." namespace, names and values alike, wherever the system lets them be read and set. Failing to keep one must not make the save fail. Attributes outside that namespace should not be copied.

When the constructor of AtomicFile finds an existing file, it creates a new one beside it and makes that look like the old one. It calls fchown with the old st_uid and st_gid, then fchmod with st_mode & 07777. Those values come from place_.file, a struct stat, and nothing else about the old file is carried over.

Extended attributes belong to the inode and are not part of struct stat. The save ends by renaming the new file over the old name, so the name then leads to an inode that never had them. Writing in place, which happens where no new file may be made, keeps the inode and therefore its attributes. So whether a tag survives today depends on the folder's permissions, which no user would expect.

Take an old file with mode 0640 and the attribute user.xdg.tags set to "draft". Under the present lines the new file gets mode 0640, and the owner if fchown succeeds, but no user.xdg.tags. With the change, the attribute list contains "user.xdg.tags" and its terminating NUL, 14 bytes in all. The 5-byte value is read and then set under the same name on the new file, and the rename carries it along with the inode.

I copy the "user." namespace and leave the others alone. The user and their programs put information there, and an ordinary process may normally read and set it. Names such as security.selinux are managed by the system, which gives the new file its own label; copying that could be refused or could be wrong for the new file. If the list holds both security.selinux and user.xdg.tags, only the second is kept.

The attributes can be read through a path or through a descriptor. A path would undo the care this code takes to work relative to the open folder. The folder descriptors are opened with O_PATH, and fgetxattr and flistxattr do not accept such a descriptor for the file itself either. So I open the file by its name in place.folder, with O_RDONLY. O_NOFOLLOW keeps the open from going through a link, and O_NONBLOCK keeps it from waiting on a FIFO that has taken the name in the meantime.

Another file may also have taken the name since it was examined, so I compare the opened file with place.file using SameFile. If they differ, nothing is copied. The owner and permissions come from the file that was found, and the attributes of some other file should not be mixed with them. The save itself still goes ahead, because losing a tag in that race is no reason to refuse the user's data.

Reading and setting are separate steps because of where they can fail. Reading builds strings and a vector, and an allocation can throw. If that happened in the constructor after the temporary file was created, the destructor would not run and the temporary file would stay behind. So ReadUserAttributes runs right after CheckReplaceable, before CreateTemporary. SetAttributes then only passes existing buffers to fsetxattr and allocates nothing itself.

Reading early has a small cost: when the save turns out to be in place, the attributes have been read for nothing. That is one open and a few short system calls in a case that should be uncommon. I prefer it to a cleanup handler around part of the constructor. It also leaves errno alone between CreateTemporary and whatever examines its failure.

The attributes are set last, after fchown and fchmod. The existing comment about the owner coming first stays true, and the attributes only appear on the new file once it has the old file's permissions. Setting a user attribute needs write permission on the file. That normally holds, because the code has already checked that this user may write the old file and the new one has the same mode. With an unusual mode where it does not hold, fsetxattr fails and the save continues.

Both flistxattr and fgetxattr return the size needed when they are called with size 0, and fail with ERANGE when a nonzero buffer is too small. I put that two-call pattern in one template, ReadWhole, used for the list and for each value. If a value needs 5 bytes at the first call and has grown to 9 before the second, the second call fails with ERANGE and the loop asks again. It makes at most 10 attempts, so a value that keeps changing cannot hold up the save forever. If the value has become shorter, the string is resized to the length actually returned.

The size 0 needs its own branch. An attribute may exist with an empty value, and some programs use its mere presence as a flag. For such a value ReadWhole returns an empty string, which is different from the nullopt it returns on failure, so the attribute is set again with size 0. Without that branch the second call would also pass size 0 and would return a size again, not the contents. A file without attributes follows the same path: the list is empty and nothing is set.

Failures are ignored, in the same spirit as the result of fchown. A filesystem without extended attributes refuses the listing, an unreadable file refuses the open, and a quota may refuse a single value. Each attribute is handled on its own, so one refused value does not lose the rest. Making these failures fatal would turn saves that succeed today into errors, over information that is secondary to the text. I also do not pass these calls through SaveFaults, because SaveStep lists steps whose failure can end the save and this one never does.

No caller has to change. SaveFile builds an AtomicFile, so the settings get this directly, and exports and graph images use the same writer. A path where no file exists yet gives an empty vector at once and behaves as before. What a caller can notice is that user attributes survive a save, plus one extra read-only open of the old file. Closing that descriptor would drop any fcntl record locks this process holds on the file; the program probably takes none, but that should be checked.

A test should set two user attributes on an existing file, one with a value that contains a NUL byte and one that is empty, save over it, and compare names and values afterwards. It should also check that the text and permissions are as expected, and that a write-only file with an attribute still saves without an error. A further case should go through a symbolic link, since the attributes must come from the file the link leads to. These tests have to be skipped where the temporary folder's filesystem refuses user attributes, as some do.

@@ -11,9 +11,11 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dorvanel {
@@ -29,6 +31,10 @@
 constexpr std::size_t kWriteSize = 64 * 1024;
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
+// The extended attributes that are the user's own; the others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// How often attributes that grow while they are read are asked for.
+constexpr int kMaxAttributeReads = 10;
 
 constexpr const char* kLeadsNowhere = "it is a symbolic link to a file that does not exist";
 constexpr const char* kReplacedMeanwhile = "it was replaced while it was being saved";
@@ -49,6 +55,29 @@
             return decltype(call())(-1);
         }
     return call();
+}
+
+// All that `call(buffer, size)` gives, for a system call that only tells the size needed when
+// `size` is 0. Nothing if the call fails.
+template <typename Call> std::optional<std::string> ReadWhole(Call call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string text(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(text.data(), text.size());
+        if (length >= 0) {
+            // It may have become shorter since its size was told.
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // With ERANGE it has grown since, and is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -146,6 +175,52 @@
         Fail(errno);
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The user's extended attributes of the file found at `place`, as far as they can be read.
+std::vector<Attribute> ReadUserAttributes(const Place& place) {
+    std::vector<Attribute> attributes;
+    if (!place.file)
+        return attributes;
+    // Never through a link, and never waiting on a FIFO put there meanwhile.
+    const FileDescriptor file(::openat(place.folder.get(), place.name.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return attributes;
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || !SameFile(opened, *place.file))
+        return attributes;
+    const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::flistxattr(file.get(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.get(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Each on its own: one that is refused is left out, and the save goes on.
+void SetAttributes(const FileDescriptor& file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+}
+
 std::string RandomSuffix() {
     std::random_device device;
     char text[kRandomHexDigits + 2];
@@ -181,6 +256,8 @@
 AtomicFile::AtomicFile(const std::string& path, InPlace inPlace, SaveFaults faults)
     : faults_(std::move(faults)), place_(Locate(path, faults_)) {
     CheckReplaceable(place_);
+    // Read before there is a temporary file: running out of memory here leaves none behind.
+    const std::vector<Attribute> attributes = ReadUserAttributes(place_);
     std::string temporary;
     file_ = CreateTemporary(place_, temporary, faults_);
     if (file_.valid()) {
@@ -190,6 +267,8 @@
             [[maybe_unused]] const int ignored =
                 ::fchown(file_.get(), place_.file->st_uid, place_.file->st_gid);
             ::fchmod(file_.get(), place_.file->st_mode & 07777);
+            // Last, so that they appear only under the old file's permissions.
+            SetAttributes(file_, attributes);
         }
         return;
     }
